The throttle tests leave several parts of the spacing rule unchecked. Nothing shows that the gap is measured from the end of a run rather than its start, what happens exactly at the duration, or that a trigger arriving while a delayed run waits is lost without restarting the wait. A failing block is only tried again two seconds later, and only with a standard exception. A delayed run whose throttle is released before it starts is not covered either. Please cover these cases, so that a regression in them fails a test.

`ThrottleFunction` makes a small set of promises about time: a trigger is delayed when it comes less than the duration after the last run finished, a delayed run waits the whole duration, and triggers are dropped while a run is pending. The comparison in `trigger` is a strict less-than against the finish time. I want the tests to fail if any of those details changes, and several of them could change today without a failure.

The first gap is what the spacing is measured from. At the end of the first test, the run for value 4 starts at `triggered`, the clock advances 0.2 s and the test only waits for that run to be done. It stops just where start and finish have moved apart. A throttle that recorded the start of a run instead of its finish would satisfy these closing checks.

I continue that test from the same state. Advancing another 0.9 s puts the clock 0.9 s after the finish but 1.1 s after the start. Measured from the finish, trigger 5 is too soon and must wait; measured from the start, it would run at once. The test expects one sleeper and still three runs, then expects the fourth run to start exactly one second after the trigger.

The check on the number of runs matters there as much as the sleeper count. A run that started at once would also be sleeping on the manual clock for its 0.2 s of run time, so `sleeperCount() == 1` alone cannot tell a waiting run from a running one. Expecting `runs->size()` to be 3 separates the two.

The second gap is in the test of the throttle's own clock. It moves `fixedNow` by two seconds, leaves the timer alone and sees that the second run starts. That shows one direction only. If the delay were skipped whenever either clock had moved far enough, this would still pass. The opposite case, where the timer has moved and the throttle's clock says it is too soon, has to be there as well.

That test is also the best place for the boundary, because `fixedNow` is a `TimePoint` that can be set exactly. I move the timer by 2 s and `fixedNow` by one second less one tick, so trigger 3 must wait even though the timer has gone well past the duration. After that run ends, `fixedNow` moves by exactly 1 s and trigger 4 must run without any advance of the timer. With a less-or-equal comparison, trigger 4 would be delayed and the wait would time out.

I prefer this to reaching the boundary through `ManualClock::advance`, which takes a `duration<double>`. A step of one second less one tick would go through floating point there and might be truncated by another tick. The arithmetic on `Duration` is exact whatever the tick of the system clock is.

Failures are the third gap. The present failing test lets the first call throw `std::runtime_error`, advances the clock by 2 s and expects a second call. This proves that the run ended, but not that its end time was recorded. If a failed run cleared the pending state and left the finish time untouched, the second trigger would still run at once after 2 s, just as the test expects.

So the new check triggers again right after the failure, with no time passed. The second run must appear as a sleeper, `*calls` must still be 1 after 0.5 s, and it must become 2 after another 0.5 s. The check the test makes today is kept as the last step: 2 s after the second failure, a third trigger runs at once.

The throttle catches `std::exception` and everything else in separate handlers, so the same sequence should run with a value that is not an exception. I make `failingRun` a template that throws whatever it is given, and move the sequence into a helper that takes the block. One test passes `std::runtime_error("block failed")`, the other passes 42. Copying the whole sequence into a second test would only let the two drift apart. The helper uses fatal assertions, so it returns `void`; a failed assertion ends the helper, and neither test does anything after calling it.

The fourth gap is a trigger that arrives while a delayed run is still waiting. The header promises that it is dropped, and the likeliest mistake is to treat it the way a debounce does, by replacing the value or starting the wait again. In the new test, trigger 2 begins waiting, 0.5 s later trigger 3 comes, and after another 0.5 s the run must have started with value 2, exactly 1 s after the wait began. A restarted wait would still have 0.5 s to go, and a replaced value would show up as 3. The test then advances 2 s more and expects two runs and no sleeper, which rules out a trigger that was queued instead of lost.

The last gap concerns ownership. The test of a throttle released before its run starts uses a first trigger, which is never delayed. A trigger that would be delayed takes another branch once its turn comes, and it must not begin a sleep for a throttle that is gone. The new test lets one run end, triggers again, releases the throttle, and expects it to be expired at once, with no sleeper and still one run after the clock has moved 1 s. In the neighbouring test, where a waiting run keeps its throttle alive, I also check that the run that starts carries value 2, since that test only looks at the number of runs at that point.

Several of these cases need a run to be finished before the next trigger, not merely started, because a trigger during a run is dropped. I therefore add a small wait for both the expected number of runs and the `done` flag of the latest one. The throttle probably records the finish in the same turn of the event loop in which the block ends, as the existing tests already rely on this when they trigger right after seeing `done`. The second wait in the clock test gets stricter in the same way, from two runs started to two runs with the second one done.

Everything stays on the manual clock, so no case depends on real elapsed time, and the throttle itself needs no change. As the header describes the behaviour, all of these expectations should hold already; their value is in failing when somebody alters the comparison, the moment the finish is recorded or the handling of pending triggers.

@@ -42,10 +42,12 @@
     (*runs)[index].done = true;
 }
 
-QCoro::Task<void> failingRun(std::shared_ptr<int> calls)
+// Counts the call and throws the failure, which need not be a std::exception.
+template<typename Failure>
+QCoro::Task<void> failingRun(std::shared_ptr<int> calls, Failure failure)
 {
     ++*calls;
-    throw std::runtime_error("block failed");
+    throw failure;
     co_return;
 }
 
@@ -57,6 +59,35 @@
         now = [clock] { return clock->now(); };
     return ThrottleFunction<int>::create(
         1s, [runs, clock, runTime](int value) { return timedRun(runs, clock, runTime, value); }, clock, std::move(now));
+}
+
+// Runs the event loop until there are count runs and the latest has ended.
+bool waitForRunEnd(const Runs &runs, size_t count)
+{
+    return TestSupport::waitUntil([&] { return runs->size() == count && runs->back().done; });
+}
+
+// The block counts its calls and fails each time. A failed run must end like any other, and the
+// next run must keep its distance from it.
+void expectFailedRunsToBeSpaced(const std::shared_ptr<int> &calls, ThrottleFunction<int>::Block block)
+{
+    const auto clock = std::make_shared<ManualClock>();
+    const auto throttle = ThrottleFunction<int>::create(1s, std::move(block), clock, [clock] { return clock->now(); });
+
+    throttle->trigger(1);
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return *calls == 1; }));
+    // Right after the failure: it waits the whole duration.
+    throttle->trigger(2);
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return clock->sleeperCount() == 1; }));
+    clock->advance(0.5s);
+    settle();
+    EXPECT_EQ(*calls, 1);
+    clock->advance(0.5s);
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return *calls == 2; }));
+    // 2 s after the second failure: at once.
+    clock->advance(2s);
+    throttle->trigger(3);
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return *calls == 3; }));
 }
 
 } // namespace
@@ -101,7 +132,19 @@
     EXPECT_EQ((*runs)[2].value, 4);
     EXPECT_EQ((*runs)[2].started, triggered);
     clock->advance(0.2s);
-    EXPECT_TRUE(TestSupport::waitUntil([&] { return (*runs)[2].done; }));
+    ASSERT_TRUE(waitForRunEnd(runs, 3));
+
+    // 0.9 s after a finish but 1.1 s after that run's start: it waits, as the finish counts.
+    clock->advance(0.9s);
+    const auto triggeredTooSoon = clock->now();
+    throttle->trigger(5);
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return clock->sleeperCount() == 1; }));
+    EXPECT_EQ(runs->size(), 3u);
+    clock->advance(1s);
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return runs->size() == 4; }));
+    EXPECT_EQ((*runs)[3].started - triggeredTooSoon, seconds(1));
+    clock->advance(0.2s);
+    EXPECT_TRUE(waitForRunEnd(runs, 4));
 }
 
 TEST(ThrottleFunction, TheDelayDependsOnlyOnItsClock)
@@ -118,20 +161,34 @@
     // Finished at fixedNow; the throttle's clock moves two seconds, the timer's does not.
     fixedNow += 2s;
     throttle->trigger(2);
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return runs->size() == 2; }));
+    ASSERT_TRUE(waitForRunEnd(runs, 2));
+
+    // The other way round: the timer moves two seconds, the throttle's clock stays one tick short
+    // of the duration. The run waits.
+    timer->advance(2s);
+    fixedNow += Duration(1s) - Duration(1);
+    throttle->trigger(3);
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return timer->sleeperCount() == 1; }));
+    EXPECT_EQ(runs->size(), 2u);
+    timer->advance(1s);
+    ASSERT_TRUE(waitForRunEnd(runs, 3));
+
+    // Exactly the duration after that finish: no longer too soon.
+    fixedNow += 1s;
+    throttle->trigger(4);
+    ASSERT_TRUE(waitForRunEnd(runs, 4));
 }
 
 TEST(ThrottleFunction, AFailingBlockStillEndsItsRun)
 {
-    const auto clock = std::make_shared<ManualClock>();
-    auto calls = std::make_shared<int>(0);
-    const auto throttle = ThrottleFunction<int>::create(1s, [calls](int) { return failingRun(calls); }, clock, [clock] { return clock->now(); });
-
-    throttle->trigger(1);
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return *calls == 1; }));
-    clock->advance(2s);
-    throttle->trigger(2);
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return *calls == 2; }));
+    const auto calls = std::make_shared<int>(0);
+    expectFailedRunsToBeSpaced(calls, [calls](int) { return failingRun(calls, std::runtime_error("block failed")); });
+}
+
+TEST(ThrottleFunction, ABlockThrowingNoStandardExceptionStillEndsItsRun)
+{
+    const auto calls = std::make_shared<int>(0);
+    expectFailedRunsToBeSpaced(calls, [calls](int) { return failingRun(calls, 42); });
 }
 
 TEST(ThrottleFunction, AStartedRunKeepsItsThrottleAlive)
@@ -152,10 +209,36 @@
     EXPECT_FALSE(watched.expired());
     clock->advance(1s);
     ASSERT_TRUE(TestSupport::waitUntil([&] { return (*runs).size() == 2; }));
+    EXPECT_EQ((*runs)[1].value, 2);
     EXPECT_FALSE(watched.expired());
     clock->advance(0.2s);
     ASSERT_TRUE(TestSupport::waitUntil([&] { return watched.expired(); }));
     EXPECT_TRUE((*runs)[1].done);
+}
+
+TEST(ThrottleFunction, ATriggerWhileARunWaitsIsLostAndDoesNotRestartTheWait)
+{
+    const auto clock = std::make_shared<ManualClock>();
+    const Runs runs = std::make_shared<std::vector<BlockRun>>();
+    const auto throttle = makeThrottle(clock, runs, Duration::zero());
+    throttle->trigger(1);
+    ASSERT_TRUE(waitForRunEnd(runs, 1));
+
+    throttle->trigger(2);
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return clock->sleeperCount() == 1; }));
+    const auto waitStarted = clock->now();
+    clock->advance(0.5s);
+    throttle->trigger(3);
+    clock->advance(0.5s);
+    ASSERT_TRUE(waitForRunEnd(runs, 2));
+    EXPECT_EQ((*runs)[1].value, 2);
+    EXPECT_EQ((*runs)[1].started - waitStarted, seconds(1));
+
+    // Lost, not put off: nothing more runs or waits.
+    clock->advance(2s);
+    settle();
+    EXPECT_EQ(runs->size(), 2u);
+    EXPECT_EQ(clock->sleeperCount(), 0u);
 }
 
 TEST(ThrottleFunction, AThrottleReleasedBeforeItsRunStartsRunsNothing)
@@ -173,3 +256,23 @@
     settle();
     EXPECT_TRUE(runs->empty());
 }
+
+TEST(ThrottleFunction, AThrottleReleasedBeforeItsDelayedRunStartsWaitsForNothing)
+{
+    const auto clock = std::make_shared<ManualClock>();
+    const Runs runs = std::make_shared<std::vector<BlockRun>>();
+    auto throttle = makeThrottle(clock, runs, Duration::zero());
+    const std::weak_ptr<ThrottleFunction<int>> watched = throttle;
+    throttle->trigger(1);
+    ASSERT_TRUE(waitForRunEnd(runs, 1));
+
+    // Too soon after the first run, so it would wait, but its throttle is gone before it can.
+    throttle->trigger(2);
+    throttle.reset();
+    EXPECT_TRUE(watched.expired());
+    settle();
+    EXPECT_EQ(clock->sleeperCount(), 0u);
+    clock->advance(1s);
+    settle();
+    EXPECT_EQ(runs->size(), 1u);
+}
